The notebook window's code repeats itself in ways that make small changes easy to get wrong. The look of a button in the right-hand column and the reaction it runs are set in two different places, with the column's position and size spelled out again for each of the six buttons. The number of saved records is worked out separately for printing and for saving the table, and clearing the notebook carries its own version of what returning does at the end. Please have each of these stated once. The window must look and behave exactly as it does now.

The constructor calls layOut and then assigns six OnClick lambdas, while layOut gives the same six buttons their bounds, Caption and, for four of them, Hint. To learn what one button is, I have to read two functions and match them by name. Nothing ties the two halves together, so a button that is laid out but never bound would compile and would simply do nothing when pressed.

The bounds hide a rule as well. TabPrint, TabSave, Wydruk, Zapisz, Memzer and Powrot all have left 424, width 113 and height 25, and only the top differs: 40, 80, 144, 184, 240 and 280. Moving or widening the column today means changing six initialisers consistently. I want the column written once and each button reduced to what is its own, which is the top, the caption, the reaction and sometimes a hint.

I do that with a free function, setUpButton, in an unnamed namespace. A private member of TForm2 would need a declaration in the class, and the function needs nothing from the window except the Button it is given, so it can stay local to this source file. It takes the reaction as a Reaction, the type OnClick already has, and the existing lambdas move into the calls unchanged. A table of buttons walked by a loop would also work, but it would need a struct and pointers to the controls for only six rows, and plain calls read just as well.

The hint is the last parameter and defaults to an empty string, because TabPrint and TabSave set no Hint today. A Button's Hint is a std::string that starts empty, so assigning an empty string to it leaves those two buttons as they are. Memo1 sits between the buttons in layOut and shares the left edge 424, but it is a Memo with width 97 and is not visible. It is not part of the button column, so it keeps its own two lines.

Taking Wydruk as an example, the present lines give it bounds {424, 144, 113, 25}, the caption "Wydruk notatnika", the hint "Wydruk całego notatnika" and, back in the constructor, a lambda that calls WydrukClick. The new call passes 144, the caption, the lambda and the hint, and setUpButton fills in 424, 113 and 25, so all four members end up with the same values. The reactions are now set during layOut instead of just after it. That makes no difference, because the constructor did nothing between the two steps and no button is clicked while the window is being built.

The second repetition is parts_.state.twind - 1, which appears in both TabPrintClick and TabSaveClick. Only the printing side explains it, in a comment, although the rule is the same for both. If the meaning of twind ever shifted, the printed table and the exported one could disagree on the number of rows. I give the expression a name, savedRecordCount, taking the DesignState, and move the explanation to it. With twind at 4 both places pass 3 today and still pass 3 afterwards; with twind at 1 both pass 0.

The third repetition is at the end of MemzerClick. After setting state.odc_number to 1, it writes defaultSectionName(1) into the section name field and calls Close. PowrotClick writes defaultSectionName(parts_.state.odc_number) and calls Close. Since state is a reference to parts_.state, the counter is already 1 at that point, so the two endings are the same operation and the literal 1 merely repeats the assignment above it. MemzerClick can therefore finish by calling PowrotClick.

The order matters here, because the call has to come after the counter is reset. Suppose odc_number is 7 when the user confirms clearing. Today the field receives "Odcinek nr 1"; with the call placed last, PowrotClick reads the fresh 1 and writes the same text. Placed before the reset, it would write "Odcinek nr 7". I also leave a short comment in PowrotClick saying that clearing ends there too, so that anyone who later adds something specific to returning knows it would also run on clearing.

I considered sharing the handling of the print and save dialogs as well, but I leave it alone. In TabSaveClick, Memo1 is filled only once a file has been chosen, and a shared helper would need a callback to keep that order. That would be harder to read than the single guard line it replaces.

No result should change, so tests should pin down the behaviour as it stands. Useful checks are the bounds, caption and hint of each of the six buttons, with empty hints on TabPrint and TabSave, and that userClick on each button reaches its reaction. For clearing, a test should start from an odc_number other than 1, confirm, and expect "Odcinek nr 1" in the section name field and a window that is no longer Visible. The class interface stays as it is, so code that builds the window or calls its click methods needs no adjustment.

@@ -14,14 +14,24 @@
 
 namespace vexa {
 
+namespace {
+
+// One button of the column beside the notebook text; the column fixes all its bounds but the top.
+void setUpButton(Button& button, int top, const std::string& caption, const Reaction& reaction,
+                 const std::string& hint = {}) {
+    button.bounds = {424, top, 113, 25};
+    button.Caption = caption;
+    button.Hint = hint;
+    button.OnClick = reaction;
+}
+
+// The saved results are records 1 .. twind - 1, so an empty notebook has 0 of them.
+int savedRecordCount(const DesignState& state) { return state.twind - 1; }
+
+}  // namespace
+
 TForm2::TForm2(NotebookParts parts) : parts_(parts) {
     layOut();
-    Powrot.OnClick = [this] { PowrotClick(); };
-    TabPrint.OnClick = [this] { TabPrintClick(); };
-    TabSave.OnClick = [this] { TabSaveClick(); };
-    Wydruk.OnClick = [this] { WydrukClick(); };
-    Zapisz.OnClick = [this] { ZapiszClick(); };
-    Memzer.OnClick = [this] { MemzerClick(); };
 }
 
 void TForm2::layOut() {
@@ -30,24 +40,15 @@
     ClientHeight = 314;
     bmem.bounds = {16, 8, 385, 297};
     bmem.ReadOnly = true;
-    TabPrint.bounds = {424, 40, 113, 25};
-    TabPrint.Caption = "Wydruk tabeli";
-    TabSave.bounds = {424, 80, 113, 25};
-    TabSave.Caption = "Zapis tabeli";
+    // The buttons from top to bottom, each with its reaction.
+    setUpButton(TabPrint, 40, "Wydruk tabeli", [this] { TabPrintClick(); });
+    setUpButton(TabSave, 80, "Zapis tabeli", [this] { TabSaveClick(); });
     Memo1.bounds = {424, 112, 97, 25};
     Memo1.Visible = false;
-    Wydruk.bounds = {424, 144, 113, 25};
-    Wydruk.Caption = "Wydruk notatnika";
-    Wydruk.Hint = "Wydruk całego notatnika";
-    Zapisz.bounds = {424, 184, 113, 25};
-    Zapisz.Caption = "Zapis notatnika";
-    Zapisz.Hint = "Zapis notatnika na dysk";
-    Memzer.bounds = {424, 240, 113, 25};
-    Memzer.Caption = "Kasowanie";
-    Memzer.Hint = "Kasowanie całego notatnika";
-    Powrot.bounds = {424, 280, 113, 25};
-    Powrot.Caption = "Powrót";
-    Powrot.Hint = "Powrót do panelu projektowego";
+    setUpButton(Wydruk, 144, "Wydruk notatnika", [this] { WydrukClick(); }, "Wydruk całego notatnika");
+    setUpButton(Zapisz, 184, "Zapis notatnika", [this] { ZapiszClick(); }, "Zapis notatnika na dysk");
+    setUpButton(Memzer, 240, "Kasowanie", [this] { MemzerClick(); }, "Kasowanie całego notatnika");
+    setUpButton(Powrot, 280, "Powrót", [this] { PowrotClick(); }, "Powrót do panelu projektowego");
 }
 
 void TForm2::FormCreate() {
@@ -57,6 +58,7 @@
 }
 
 void TForm2::PowrotClick() {
+    // Clearing the notebook ends here too, with odc_number back at 1.
     parts_.sectionName.Text = notebook_texts::defaultSectionName(parts_.state.odc_number);
     Close();
 }
@@ -64,15 +66,14 @@
 void TForm2::TabPrintClick() {
     Printer* printer = parts_.platform.choosePrinter();
     if (!printer) return;
-    // twind - 1 is the number of saved records, 0 for an empty notebook.
-    printResultsTable(*printer, parts_.records, parts_.state.twind - 1);
+    printResultsTable(*printer, parts_.records, savedRecordCount(parts_.state));
 }
 
 void TForm2::TabSaveClick() {
     const auto file = parts_.platform.askSaveFileName({"Zapis tabeli wynikowej w formacie *.csv", "csv", "csv"});
     if (!file) return;
     // Memo1 serves only as the line buffer the file writer reads.
-    Memo1.Lines = resultsTableLines(parts_.records, parts_.state.twind - 1);
+    Memo1.Lines = resultsTableLines(parts_.records, savedRecordCount(parts_.state));
     text_file::writeLines(*file, Memo1.Lines);
 }
 
@@ -99,8 +100,9 @@
     // overwrites Tw[0].
     state.twind = 1;
     state.odc_number = 1;
-    parts_.sectionName.Text = notebook_texts::defaultSectionName(1);
-    Close();
+    // From here on as on returning: the default section name for the counter just reset, then
+    // the window closes.
+    PowrotClick();
 }
 
 }  // namespace vexa
